The turning and move key tests check the left turning key and the right and up move keys, but not their counterparts. A sign error in turning right, moving left or moving down would go unnoticed. Cover those three directions, including the right turning key while strafing.

The turning test finishes by checking that the left turning key gives a side move of -200 while strafing. The move test finishes by checking forward alone at 250. Neither ending goes on to the key that works the other way. The right turning key, `in_moveleft` and `in_movedown` each depend on their own sign in the movement code, so a flipped sign on one of them could pass while its partner stays correct.

I extend the two existing tests rather than write a new one, because the state they end in is useful. In the turning test the strafe key is still down, so swapping left for right checks the sideways case first. Releasing strafe then lets the same held key turn the view. In the move test the right and up keys are still held, so releasing them and pressing their opposites needs little setup. I measure each opposite key by itself instead of against its partner, because a sum of zero would also appear if both keys were ignored.

The edges need care. A fresh press counts as half an interval, so I call `KeyFraction` on each newly pressed key before measuring. A key already read as held and then released keeps only its released edge, which has a fraction of 0, so it adds nothing. I also set the yaw back to 100 before the right turn, so the expected value does not depend on earlier turns.

With the right key held and strafe down, the side move should be 200. After strafe is released, 0.1 s at 210 degrees a second should take yaw from 100 to 79; a wrong sign would give 121. In the move test, left should give -200 and down -320. `cl_sidespeed` and `cl_upspeed` are the only speed variables declared for these axes, so each pair probably shares one speed. The expected values rest on the default speeds, and no production code has to change.

@@ -252,6 +252,19 @@
     // Left is the negative side, and the key has been held for the whole interval, so it gives the
     // full side speed of 200.
     EXPECT_EQ(cmd.side_move, -200.0f);
+
+    // The right key does the opposite: it moves to the positive side while strafing and lowers yaw
+    // otherwise, here from 100 to 79.
+    Release(in_left, "1");
+    Press(in_right, "4");
+    in.KeyFraction(&in_right);
+    CUserCmd right;
+    in.SideMoveFromKeys(&right);
+    EXPECT_EQ(right.side_move, 200.0f);
+    Release(in_strafe, "3");
+    engineClient.SetViewAngles(QAngle(0.0f, 100.0f, 0.0f));
+    in.TurnFromKeys(0.1f);
+    EXPECT_FLOAT_EQ(engineClient.ViewAngles().y, 100.0f - 0.1f * 210.0f);
 }
 
 TEST_F(KeyButtons, PitchKeysWorkOnlyWithoutMouseLookAndAreClamped) {
@@ -316,6 +329,18 @@
     CUserCmd next;
     in.ForwardMoveFromKeys(&next);
     EXPECT_EQ(next.forward_move, 250.0f);
+
+    // Left and down give the same speeds as right and up, with the sign reversed.
+    Release(in_moveright, "3");
+    Release(in_moveup, "4");
+    Press(in_moveleft, "5");
+    Press(in_movedown, "6");
+    for (KeyButtonState* b : {&in_moveleft, &in_movedown}) in.KeyFraction(b);
+    CUserCmd opposite;
+    in.SideMoveFromKeys(&opposite);
+    in.UpMoveFromKeys(&opposite);
+    EXPECT_EQ(opposite.side_move, -200.0f);
+    EXPECT_EQ(opposite.up_move, -320.0f);
 }
 
 TEST_F(KeyButtons, TypedNumbersNeverOverflow) {
